The template editor tests only ever open the editor on a new template, although the settings dialog also opens it on one the user has already saved. Nothing here checks that a stored template arrives in the editor, or that trying out a change leaves the record alone. Please cover this for an issue template of a key. The editor should start with the stored name, the preview should show the stored HTML, and a preview of typed HTML should show that HTML without altering the saved template. An entry picked from the combo list should open under its own name.

The helper `preview` is the way these tests reach the editor, and it calls `editTemplateOfFamily` with a template id of 0, which the declaration describes as a new template. It also overwrites `frame.htmlText` before pressing the preview button. Both facts together mean that whatever the editor loads for itself is never observed. If `editTemplateOfFamily` dropped the id it is given and always opened an empty editor, a test built on this helper would not notice.

That id matters to users. `listPrintTemplates` supplies names with record ids for the settings combos, and the id of the chosen entry is what `editTemplateOfFamily` takes. The combo test checks that `issues[0]` has the name "Ausgabe A" and the id of the saved record, but it stops there. Handing that id to the editor and looking at the name it opens with closes the path from list to editor with two statements.

I extend `preview` rather than write a second helper beside it. Clearing `shell.opened`, installing the editor script, pressing the button and reading the PDF are the same for a new and a stored template, so a copy would only repeat them. The template id becomes a trailing parameter with the default 0, so a call that passes just the two kinds and the HTML still opens a new template. The HTML becomes a `std::optional<std::string>`, to which a plain string converts implicitly. `std::nullopt` then means that nothing is typed and the loaded text stays. I prefer this to treating an empty string as the signal, because emptying the editor is itself something a user can do. It needs the `<optional>` header.

The script also has to record what the editor shows on opening. I keep `frame.nameText` in a fixture member, taken before any HTML is typed and before the button is pressed. The name is a good witness, because the helper never sets it: with a stored template it can only come from the loaded record.

Take a template named "Ausgabe A" whose body is `Alt K=<!item.name/>`. Under the present helper the id cannot be passed at all, and the preview shows only the HTML the test typed. With the id passed and `std::nullopt` as the HTML, the recorded name is "Ausgabe A" and the PDF text contains "Alt K=Haupt", since the fixture's key is called "Haupt". With `Neu K=<!item.name/>` typed on the same id, the text contains "Neu K=Haupt" and must not contain "Alt K=". That last check catches a preview that goes back to the record instead of using the unsaved text, which is what the editor's header promises to print.

The other promise is that a preview writes nothing. The script returns 11, not the 1 that stands for saved, so the record should be the same afterwards. I read the template with `readTemplateRecord` before the first preview and again after the second, then compare name and HTML. Comparing two reads keeps the check independent of how the HTML is encoded in the record. I avoid `templatesEqual` for this, because the template's edit stamp is compared in place of the HTML, and I have not checked whether two separate reads carry the same stamp. The new test also repeats the checks that no after-PDF window ran and that the documents folder stays empty, as a stored template should be no exception.

Before previewing, the new test issues one copy of the key to the person with `order(2, 1)`, whose sides the handover fixture already fills in. The preview probably works from the sample record without a holding, but a real holding keeps the test about the template and not about the sample data. In the combo test I check only the name, so no holding is needed there.

I leave out confirming the editor with result 1. Saving runs through the editor's own close and save steps, which the scripted shell would have to imitate, and that probably belongs with the tests of the editor itself. No program code has to change for any of this, because the checks state what the headers already promise.

@@ -1,4 +1,6 @@
 #include "documents/DocumentsServicesUnit.h"
+
+#include <optional>
 
 #include "documents/PrintTemplatesUnit.h"
 #include "handover/DoneTransfersUnit.h"
@@ -8,16 +10,21 @@
 
 class TemplateFamilyTest : public DocumentsTest {
  protected:
-  // Opens the editor on a new template of the family with the HTML and
-  // presses "Vorschau"; the text of the preview PDF ('' without one).
-  std::string preview(int32_t dsKind, int32_t transType, const std::string &html) {
+  std::string openedName;  // the template name the editor last opened with
+
+  // Opens the editor on a template of the family (0: a new one), types the
+  // HTML (std::nullopt keeps what the editor loaded) and presses "Vorschau";
+  // the text of the preview PDF ('' without one).
+  std::string preview(int32_t dsKind, int32_t transType, const std::optional<std::string> &html,
+                      int64_t templateId = 0) {
     shell.opened.clear();
     shell.onEditor = [&](THtmlEditorFrame &frame) {
-      frame.htmlText = html;
+      openedName = frame.nameText;
+      if (html) frame.htmlText = *html;
       frame.previewBtnClick();
       return 11;
     };
-    editTemplateOfFamily(dsKind, transType, 0, person, key, "Titel");
+    editTemplateOfFamily(dsKind, transType, templateId, person, key, "Titel");
     return shell.opened.empty() ? std::string() : pdfText(shell.opened.back());
   }
 };
@@ -49,6 +56,34 @@
   EXPECT_EQ(filesIn(folder + "Documents/").size(), 0u);
 }
 
+// The editor opened on a stored template starts with its name and HTML, and
+// previews typed changes without writing them into the record.
+TEST_F(TemplateFamilyTest, AStoredTemplatePreviewsAsLoadedAndAsTyped) {
+  ASSERT_TRUE(order(2, 1).execute());
+  TTemplateDsRec rec;
+  rec.name = "Ausgabe A";
+  rec.dsKind = 4;
+  rec.transType = ttIssue;
+  rec.html = "<html><body>Alt K=<!item.name/></body></html>";
+  ASSERT_TRUE(saveTemplateRecord(rec));
+  TTemplateDsRec before, after;
+  before.id = after.id = rec.id;
+  readTemplateRecord(before);
+
+  const std::string loaded = preview(4, ttIssue, std::nullopt, rec.id);
+  EXPECT_EQ(openedName, "Ausgabe A");
+  EXPECT_NE(loaded.find("Alt K=Haupt"), std::string::npos) << loaded;
+  const std::string typed = preview(4, ttIssue, "<html><body>Neu K=<!item.name/></body></html>", rec.id);
+  EXPECT_NE(typed.find("Neu K=Haupt"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("Alt K="), std::string::npos) << typed;
+
+  readTemplateRecord(after);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.html, before.html);
+  EXPECT_EQ(shell.afterPdfRuns, 0);
+  EXPECT_EQ(filesIn(folder + "Documents/").size(), 0u);
+}
+
 // The settings combos list the family's templates; none gives the one
 // entry without a record.
 TEST_F(TemplateFamilyTest, TheCombosListTheFamilysTemplates) {
@@ -62,6 +97,9 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].name, "Ausgabe A");
   EXPECT_EQ(issues[0].id, rec.id);
+  // The entry's id opens the editor on that template.
+  preview(4, ttIssue, std::nullopt, issues[0].id);
+  EXPECT_EQ(openedName, issues[0].name);
   const auto none = listPrintTemplates(6, ttDefect);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].id, 0);
